An AutoRange table that starts with no partitions cannot take a negative key as its first insert. The key is routed to a supposedly existing partition, although none exists and no range covers it. Such an insert should instead add the first partition, one interval wide, aligned to multiples of the interval and covering the key. First inserts of zero or above must route as they do today.

In `route_partition`, an AutoRange spec grows only when no range covers the key, `k >= last`, the interval is positive and `partition_count` is below `max_partitions`. With no ranges, `last` is 0, so a negative key fails `k >= last` and the function returns `ExistingPartition`. When `partition_count` is 0, that answer cannot be right, because there is no child to name. The spec also gains no range for the key, so it looks just as empty to the next insert.

With an interval of 10, an empty spec and room to grow, key -25 gives `ExistingPartition` today. With the new lines it gives `NewPartition` numbered 0 with the range [-30, -20). A following insert of -5 is then past the last upper bound of -20, so it grows through `new_range` in the usual way, from -20 upwards. A first key of 25 still takes the `new_range` path from 0, so its result does not change.

I considered dropping the `k >= last` test for empty specs and calling `new_range` with a lower start, but something would still have to choose that start. Starting at the key itself would put the bounds at arbitrary offsets, whereas multiples of the interval match the bounds that growth from 0 produces. I also considered a first range reaching from the key all the way up to 0. For a very negative first key, that would put a huge span into one partition, and growth only goes upwards, so the span could never be divided later. A single interval leaves the space above it to later inserts.

The arithmetic needs care at the low end. Division in C++ truncates toward zero, so for a negative key `(k + 1) / interval * interval` is the first multiple of the interval above `k`. Key -10 gives an upper bound of 0 and key -11 gives -10, which keeps the range half-open. Adding 1 to a negative key cannot overflow. Subtracting the interval from the upper bound can, for keys near the smallest int64, so the lower bound saturates there. The comparison `upper < kMinKey + interval` is itself safe because the interval is positive, and the growth condition guarantees that before the helper is called.

I limit the new case to specs with neither ranges nor partitions. A spec that records partitions but no ranges already has children that may hold rows, so its negative keys keep their present route. A negative key below an existing first range also stays as it is. Tests should pin down keys -1, -10, -11 and -25 with interval 10, the smallest int64 with its saturated lower bound, and a first key of 0 still starting at 0. They should also check that a `max_partitions` of 0 still prevents growth. The engine calls `route_partition` a second time in its routing code, and since the result depends only on the spec and the key, that call agrees with the first as long as the spec has not changed.

@@ -2,9 +2,10 @@
  * Maps a partition key to the child table that stores it, for reads and for inserts. A key is
  * first read as a signed 64-bit number (range strategies) or as text (hash and list strategies);
  * partition_number then picks a child index by the spec's strategy, and storage_table_name turns
- * that index into the child's name. route_partition adds the one case where an insert changes the
- * spec: an AutoRange key at or past the last upper bound, while fewer than max_partitions exist,
- * gets a new partition with a range from new_range.
+ * that index into the child's name. route_partition adds the two cases where an insert changes the
+ * spec, both while fewer than max_partitions exist: an AutoRange key at or past the last upper bound
+ * gets a new partition with a range from new_range, and a negative key in a spec without any
+ * partition gets the first one, with a range from first_negative_range.
  */
 #include "storage/partition.hpp"
 
@@ -69,6 +70,16 @@
     // The product can exceed 64 bits, so it is taken in 128 bits and saturated to kMaxKey.
     const __int128 upper = static_cast<__int128>(start) + static_cast<__int128>(interval) * intervals;
     return {start, upper > kMaxKey ? kMaxKey : static_cast<int64_t>(upper)};
+}
+
+// The one interval that holds the negative key `k`, its bounds multiples of
+// `interval`, its lower bound saturating at the smallest key.
+PartitionRange first_negative_range(int64_t interval, int64_t k) {
+    constexpr int64_t kMinKey = std::numeric_limits<int64_t>::min();
+    // Division truncates toward zero, so this is the first multiple above k. Interval 10: key -10
+    // gives upper 0, key -11 gives upper -10.
+    const int64_t upper = (k + 1) / interval * interval;
+    return {upper < kMinKey + interval ? kMinKey : upper - interval, upper};
 }
 
 uint64_t partition_number(const PartitionSpec& spec, const PartitionKey& key) {
@@ -159,14 +170,18 @@
     if (!strategy) return ExistingPartition{partition_for_key(spec, key)};
     const int64_t k = partition_key_to_i64(key);
     const int64_t last = last_upper(strategy->ranges);
-    // Requiring interval > 0 keeps new_range from dividing by zero or stepping backwards.
-    const bool grows = !covering_range(strategy->ranges, k) && k >= last && strategy->interval > 0 &&
-                       spec.partition_count < strategy->max_partitions;
+    // With no ranges `last` is 0, which a negative key never reaches; without any partition there is
+    // no child to fall back to either, so such a key adds the first one.
+    const bool first_negative = strategy->ranges.empty() && spec.partition_count == 0 && k < 0;
+    // Requiring interval > 0 keeps the range functions from dividing by zero or stepping backwards.
+    const bool grows = !covering_range(strategy->ranges, k) && (k >= last || first_negative) &&
+                       strategy->interval > 0 && spec.partition_count < strategy->max_partitions;
     if (!grows) return ExistingPartition{partition_for_key(spec, key)};
     // The new child takes the next index, partition_count, and its range starts at the last upper
-    // bound.
+    // bound, except for a first negative key.
     return NewPartition{storage_table_name(spec.parent, StorageTableKind::Partition, spec.partition_count),
-                        new_range(last, strategy->interval, k)};
+                        first_negative ? first_negative_range(strategy->interval, k)
+                                       : new_range(last, strategy->interval, k)};
 }
 
 }  // namespace vyk
